In the grid's in-place editor, line breaks get lost when the line edit handles the text by itself. The keys that delete to the end of the line or the complete line leave return marks on the clipboard instead of the cell's line breaks. The desktop's own undo and redo keys can put a mark character into the cell where a break was. Line breaks committed by an input method show as blanks. Copied text should keep its breaks, committed breaks should show as marks, and those undo and redo keys should leave the text alone, so that translators' texts are not silently altered.

The editor works with two texts of equal length. `m_cellText` is the cell's own text with its real line breaks, and `m_shownText` is what the line edit holds, with `LineBreakMark` (U+21B5) in place of each break. That only works while the editor stands between the line edit and anything that takes text out or puts text in. The Copy and Cut branch of `keyPressEvent` does this by calling `copySelection`. A key that no branch catches goes to `QLineEdit::keyPressEvent`, which knows nothing about the cell's text.

The first leak is the pair of standard keys `DeleteEndOfLine` and `DeleteCompleteLine`, which X11 desktops usually bind to Ctrl+K and Ctrl+U. Qt's line edit selects the run, copies its own text to the clipboard and deletes the run. Take the cell text "ab\rcd", shown as "ab↵cd", with the caret at 2. Ctrl+K today puts "↵cd" on the clipboard. If the user pastes that back, the cell gets a literal U+21B5 and the line break is gone, although the editor looks the same as before.

The second leak is the line edit's private history. `isWindowCommandKey` catches the window's own Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z, but `QKeySequence::Undo` can have further bindings, such as F14 on X11. With the cell "a\rb", deleting the break gives "ab". Pressing F14 then makes the line edit restore its own "a↵b", and `takeEdit` can only read that as a typed mark. The cell ends up with U+21B5 where "\r" was, so the stored text is now wrong.

The third leak goes the other way. An input method can commit text of several lines, and the line edit inserts it unchanged. Suppose the cell is "ab", the caret is at 1 and "x\ny" is committed. The cell correctly becomes "ax\nyb", but `m_shownText = shown` keeps the raw "\n" as well, and Qt draws that as a blank. The program's tests also call `QLineEdit::paste()` on the editor directly, which takes the same route past the editor's own insertion.

For the two deleting keys I do the work in the editor. A small file-local function returns where the run starts: the caret for `DeleteEndOfLine`, 0 for `DeleteCompleteLine`, and nothing for any other key. The new branch selects from there to the end, calls `copySelection(QClipboard::Clipboard)` and then `del()`. In the example the clipboard now receives "\rcd" and the cell becomes "ab". Letting Qt run first and repairing the clipboard afterwards would be worse, because the selection is gone by then and other programs would briefly see the wrong content.

With the caret already at the end, `DeleteEndOfLine` selects nothing. `copySelection` is already guarded by `hasSelectedText()`, and I guard `del()` the same way, so neither the clipboard nor the text changes. In a read-only editor the key is accepted and does nothing. That differs from the Cut branch, which still copies there, but it matches what Qt does with these two keys.

For the history keys I considered translating what the line edit's undo restores, but that history holds only marks, so a real break and a typed U+21B5 cannot be told apart. Undo belongs to the window in this design, so the editor accepts the key and does nothing; in the F14 example the cell stays "ab". The check comes after `isShortcut`, so an Alt combination with a character, such as Alt+Backspace on Windows, is still ignored and left to the window. In `event` the same keys are no longer claimed on `ShortcutOverride`, so a window shortcut bound to one of them could take it.

For text the line edit inserts itself, `takeEdit` is the right place, because every user edit arrives there through `textEdited`. I store `WithLineBreakMarks(shown)`, and only if it differs from `shown` do I write it back with `setText` and restore the caret. The input method example then shows "ax↵yb" with the caret still at 4, while the cell keeps "ax\nyb". The replacement is one code unit for one, so positions in both texts still agree.

`setText` does not emit `textEdited`, so `takeEdit` does not re-enter itself. It does emit `textChanged`, and Qt then emits its own `textChanged` with the unconverted text. A listener on that signal would therefore see both; the program probably listens to `edited`, which still fires once, but that should be checked. `setText` also clears the line edit's modified flag and resets the input context, which is acceptable right after a commit that contains a break.

Tests should send whichever keys the platform binds to `DeleteEndOfLine` and `DeleteCompleteLine`, and check both the clipboard and `cellText()`, including the caret at the end and a read-only editor. Another should delete a break, press a non-window undo key and expect the cell to stay as it is. A last one should send a `QInputMethodEvent` with "x\ny" and compare `text()`, `cellText()` and the caret position.

@@ -16,6 +16,28 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+
+namespace {
+
+// A key of the desktop for the line edit's own undo or redo, such as F14 on X11. That
+// history knows only the shown text: a line break it brings back would be a mark.
+bool isLineEditHistoryKey(const QKeyEvent &event)
+{
+    return event.matches(QKeySequence::Undo) || event.matches(QKeySequence::Redo);
+}
+
+// Where the run begins that a key of the desktop cuts up to the end of the text, selected
+// or not: at the caret, or at the start for the whole text. None for any other key.
+std::optional<int> startOfCutToEnd(const QKeyEvent &event, int caret)
+{
+    if (event.matches(QKeySequence::DeleteEndOfLine))
+        return caret;
+    if (event.matches(QKeySequence::DeleteCompleteLine))
+        return 0;
+    return std::nullopt;
+}
+
+} // namespace
 
 GridCellEditor::GridCellEditor(QWidget *parent) : QLineEdit(parent)
 {
@@ -68,7 +90,14 @@
         put = shown.mid(start, shown.size() - tail - start);
     }
     m_cellText = m_cellText.left(start) + put + m_cellText.mid(end);
-    m_shownText = shown;
+    m_shownText = WithLineBreakMarks(shown);
+    if (m_shownText != shown) {
+        // Text that the line edit took in by itself, such as an input method's, still has
+        // its line breaks there: marks take their places, and the caret stays.
+        const int caret = cursorPosition();
+        setText(m_shownText);
+        setCursorPosition(caret);
+    }
     emit edited(m_cellText, m_editKind);
 }
 
@@ -109,8 +138,11 @@
 {
     // The line edit would claim these keys for its own history or as characters; left
     // unclaimed, they reach the window's shortcuts.
-    if (event->type() == QEvent::ShortcutOverride && isWindowCommandKey(*static_cast<QKeyEvent *>(event)))
-        return false;
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto &keyEvent = *static_cast<QKeyEvent *>(event);
+        if (isWindowCommandKey(keyEvent) || isLineEditHistoryKey(keyEvent))
+            return false;
+    }
     return QLineEdit::event(event);
 }
 
@@ -135,6 +167,17 @@
         event->accept();
         return;
     }
+    // The line edit would cut these runs with its own text, marks and all.
+    if (const std::optional<int> start = startOfCutToEnd(*event, cursorPosition())) {
+        if (!isReadOnly()) {
+            setSelection(*start, static_cast<int>(text().size()) - *start);
+            copySelection(QClipboard::Clipboard);
+            if (hasSelectedText())
+                del();
+        }
+        event->accept();
+        return;
+    }
     if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Cut)) {
         copySelection(QClipboard::Clipboard);
         if (event->matches(QKeySequence::Cut) && !isReadOnly() && hasSelectedText())
@@ -145,6 +188,11 @@
     // Alt with a character is a shortcut: it is left to the window and types nothing.
     if (isShortcut(*event)) {
         event->ignore();
+        return;
+    }
+    // Undo and redo are the window's: the line edit's own history stays out of reach.
+    if (isLineEditHistoryKey(*event)) {
+        event->accept();
         return;
     }
     QLineEdit::keyPressEvent(event);
